The staged append test spells out the same comparison twice, before and after the commit or discard: whether the target exists, then its bytes if it should. State that comparison once, so that both points check the same thing and a failure shows what the target really held. What passes today must still pass.

The loop body compares the target with an expected `std::optional<std::string>` at two points: with `c.before` ahead of the commit or discard, and with `c.after` behind it. Each time it needs an `EXPECT_EQ` on `std::filesystem::exists(target)` against `has_value()`, followed by a guarded `EXPECT_EQ` on `kwtest::readFile(target)`. The expectation is already one value in which an empty optional means that the file is not there. The test takes that value apart only because the actual state of the file is never put into the same form.

I therefore want a small function in this file that returns the bytes of a file, or `std::nullopt` when the path does not exist. Each point then becomes a single `EXPECT_EQ` between two optionals. A function taking the path and the expected value, with the expectations inside it, would also remove the repetition, but its failures would be reported at a line inside the function and not at the point that went wrong. Returning the state keeps the expectation in the test body. An unnamed namespace keeps the function local to this file.

The condition for passing does not change: two optionals are equal when both are empty, or when both hold equal strings. A target that exists but has no bytes gives an optional holding an empty string, which still differs from `std::nullopt`. The directory count after the second check covers leftover staged files, so it stays as it is.

The difference is in what a failure says. Suppose `c.after` is empty but a discard wrongly leaves a target holding "new\r\n". Today the existence check reports true against false, and the bytes are not read. With the optional, the failure carries "new\r\n" itself. If `c.before` is "kept\r\n" and the target is missing, the existence check fails today and the test still goes on to read a missing file. With the optional there is one mismatch, `std::nullopt` against "kept\r\n", and no such read.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(SameFile(dir.file("nothing"), dir.file("nothing")));
 }
 
+namespace {
+
+// The bytes of a file; none: not there.
+std::optional<std::string> bytesIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return kwtest::readFile(path);
+}
+
+}  // namespace
+
 // A file's new bytes go first to a file beside it and reach it only at the
 // commit: added to a file that is there, the staged file itself for one that
 // is not; a discard, or a writer that wrote nothing, leaves it as it was.
@@ -93,19 +103,13 @@
         ASSERT_EQ(std::filesystem::path(staged.path()).parent_path(), dir.path());
         if (c.written) kwtest::writeFile(staged.path(), *c.written);
         // Until the commit the file is as it was.
-        EXPECT_EQ(std::filesystem::exists(target), c.before.has_value());
-        if (c.before) {
-            EXPECT_EQ(kwtest::readFile(target), *c.before);
-        }
+        EXPECT_EQ(bytesIfThere(target), c.before);
         if (c.commit) {
             EXPECT_EQ(staged.commit().reason(), "");
         } else {
             staged.discard();
         }
-        EXPECT_EQ(std::filesystem::exists(target), c.after.has_value());
-        if (c.after) {
-            EXPECT_EQ(kwtest::readFile(target), *c.after);
-        }
+        EXPECT_EQ(bytesIfThere(target), c.after);
         // No staged file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
                   c.after ? 1 : 0);
